The animation sets lose motion when they are sampled into keys. The sampling spreads about eight keys over a set, however many strides, breaths or wing beats that set holds. At some lengths the keys all land where the motion crosses zero: in a 120-frame move the stride disappears, and in a 30-frame notice the wings never beat.

Space each moving bone's keys to suit its own fastest motion, and put keys where an attack's wind-up and blow start, peak and stop, and where a fall ends. Keep the poses themselves as they are. Still bones should keep just a first and a last key.

The poses are a continuous function of progress, but the file only receives keys, so what a player sees depends on where those keys fall. Today add_animations takes a step of max(5, length / 8) frames, uses that grid for every bone in the set, and appends the end frame. That gives about eight intervals for any set of 40 frames or more, and fewer for shorter ones.

The number of waves inside a set does not stay at one, though. pose_at gives an idle one breath per 60 frames, and a move one stride per 30 frames, so longer sets hold more waves while the key count stays nearly constant. The sampling never asks how fast the motion is. That is the cause of the problem, and raising the fixed count would only move the failure to a longer set.

A move of 120 frames shows it clearly. The step is 15 and c is 4, so ph grows by 2π * 4 * 15 / 120 = π from one key to the next. The value s = sin(ph) is therefore zero at every key, apart from float rounding. Anything driven by s vanishes, and a bone driven by s alone falls under the 0.001 threshold of the moves test, so it is written out as a still bone with two keys.

The notice set fails in the same way at 30 frames. The keys fall at 0, 5, 10 and so on up to 30, and the wings follow 45 * sin(6πu). At frame 5 that is 45 * sin(π), which is zero, and every other key is a multiple of the same angle. The wings are meant to beat three times, and they hold still instead.

I want the key spacing to come from the motion. The rates already exist inside pose_at and breathe, but as bare numbers: 60, 30, the doubled wing beat and the 6 * PI. If the key timing repeated those numbers, someone could later change a rate and silently bring the fault back. So I give them names, BREATH_BEATS and NOTICE_BEATS, put the two roundings into breath_count and stride_count, and let the poses and the key timing read the same definitions.

Bones in one set do not all move at the same rate, so the grid should be chosen per bone. Breathing wings beat twice per breath, while the head makes at most a single sweep over an idle. bone_waves returns the number of full waves for a bone in a set, and key_times turns that into an even grid. Nothing in the format stands in the way: each Animation holds its own list of keys with ascending times, and still bones already have fewer keys than moving ones.

I choose twelve keys per wave. Any multiple of four puts keys at the crossings and peaks of a sine that starts at zero, up to rounding to whole frames. Eight would do that too, but a set with one slow wave would then sometimes get a coarser grid than it has now. A 47-frame set, for instance, currently has a step of 5 and ten intervals. With twelve, the slow sets come out at least as fine as before.

The old floor of 5 frames between keys has to go, because it is what freezes the notice wings. A wing beat in a 30-frame notice lasts 10 frames, so a 5-frame step can only ever land on its crossings. The natural limit is one key per frame, since key times are whole frames, and key_times clamps the step count to the length. It also keeps at least one step, so a set one frame long still gets keys at 0 and 1.

With the new grid, the 120-frame move has 4 strides and 48 steps, so its keys fall at 0, 3, 5, 8, 10 and so on. At frame 8, ph is 96 degrees and s is about 0.99, close to the full swing, and frame 15 still gets its own key at the crossing. In the 30-frame notice, the wings ask for 36 steps and are clamped to 30, one per frame. At frame 2 the angle is 45 * sin(72°), about 42.8 degrees, where the wings used to stay at zero throughout.

An even grid is still not enough for the attacks, because the wind-up and the blow start and stop at fractions that no regular grid is bound to hit. In a 100-frame attack the old keys at 24 and 36 straddle the start of the blow at 30. The blow is zero at 24 and about 0.37 at 36, so if the player blends linearly, as it probably does, it already shows about 0.18 at frame 30, where the pose says zero. The down set has the same kind of corner at half time, where the fall ends.

So I name those fractions as well: WIND_END, BLOW_START, BLOW_END and FALL_END. pose_at shapes the motion with them, and set_breaks lists the ones that deserve a key, together with the two peaks of an attack. key_times merges them into the grid, then sorts and removes duplicates, because a break can round to a frame that is already on the grid and the times must be ascending. The named values equal the present literals, so the poses do not change; dividing by 0.5 gives the same result as multiplying by 2.

I also considered sampling every frame and discarding any key that its neighbours predict well enough. That would need no table of rates, but it needs an error tolerance that covers rotation, offset and scale together, and it depends on how the player blends matrices, which I would have to check. Spacing by known rates is easier to predict. Its cost is that a new motion in pose_at needs a matching rate in bone_waves, and the comment there says so.

The test for whether a bone moves should not depend on the chosen keys either, since that is how a moving bone came to be taken for a still one. I sample the poses once for every frame of the set, let bone_moves look at all of them, and let each bone pick its keys from the same array by frame number. The root is still forced on, because that test ignores root_scale. Files grow, mostly for long sets with beating wings, but still bones keep their two keys and slow bones are not charged for the wings.

A test should pin the cases that fail today: a walking plan whose move lasts 120 frames must have leg keys that differ from the bind pose, and a winged plan with a 30-frame notice must have wing keys that do. It should also check that each animation starts at 0, ends at the set length and has strictly ascending times, and that a 100-frame attack has a key at 30 on its moving bones. Callers of add_animations pass the same arguments as before; what they notice is more keys, at times that now differ between the moving bones of one set.

@@ -53,12 +53,34 @@
 }
 
 // A cosine ease from 0 to 1 with its input clamped, so ease(0.5) = 0.5 and any u past 1 holds at
-// 1. The down set feeds it u*2 so the fall finishes at half time.
+// 1. The down set feeds it u / FALL_END so the fall finishes at half time.
 float ease(float u) { return 0.5f - 0.5f * std::cos(PI * std::clamp(u, 0.0f, 1.0f)); }
+
+// Where the motions inside the attacks and the down start and stop, as progress through the set.
+// pose_at shapes the poses with these and set_breaks puts keys on them, so the two stay in step.
+const float WIND_END = 0.45f;   // the wind-up runs from 0 to here
+const float BLOW_START = 0.3f;  // the blow starts while the wind-up eases off
+const float BLOW_END = 0.8f;    // what follows is recovery
+const float FALL_END = 0.5f;    // a felled body has reached the floor
+
+// Wing beats in one breath, and in the whole notice set.
+const float BREATH_BEATS = 2.0f;
+const float NOTICE_BEATS = 3.0f;
+
+// Keys on one full wave of a motion. A multiple of four puts a key on each peak and each zero
+// crossing of a sine, as near as whole frames allow; twelve leaves two more between them.
+const int KEYS_PER_WAVE = 12;
+
+// Breaths in an idle set: one every 60 frames, a whole number so the set loops, at least one.
+float breath_count(int length) { return std::max(1.0f, std::round(length / 60.0f)); }
+
+// Strides in a move set: one every 30 frames, with at least one. A 60-frame set holds 2.
+float stride_count(int length) { return std::max(1.0f, std::round(length / 30.0f)); }
 
 // Idle motion shared by the two idles and laid under the others.
 void breathe(const Rig& r, Pose* p, float u, float cycles, float turn) {
-  // Both waves run a whole number of periods as u goes from 0 to 1, because pose_at rounds cycles.
+  // Both waves run a whole number of periods as u goes from 0 to 1, because cycles comes rounded
+  // from breath_count or stride_count.
   // The first and last keys therefore match and the idle loops without a jump.
   const float s = std::sin(2 * PI * cycles * u), c = std::cos(2 * PI * cycles * u);
   switch (r.motion) {
@@ -77,7 +99,7 @@
   p->rot[B_ARM_R].z -= 6.0f + 5.0f * c;
   // Wings beat twice per breath: 30 degrees each way when hovering, 10 otherwise.
   const float flap = r.motion == MOVE_HOVER ? 30.0f : 10.0f;
-  const float f = std::sin(2 * PI * cycles * 2 * u);
+  const float f = std::sin(2 * PI * cycles * BREATH_BEATS * u);
   p->rot[B_WING_L].z += flap * f;
   p->rot[B_WING_R].z -= flap * f;
   p->rot[B_TAIL].y += 15.0f * s;
@@ -91,7 +113,7 @@
 Pose pose_at(const Rig& r, int anim, float u, int length) {
   Pose p = zero_pose();
   const float rise = r.joint[B_ROOT].y;
-  const float cycles = std::max(1.0f, std::round(length / 60.0f));
+  const float cycles = breath_count(length);
   switch (anim) {
     case 0:  // idle A
       breathe(r, &p, u, cycles, 0.0f);
@@ -107,7 +129,8 @@
       p.rot[B_HEAD].x -= 20.0f * b;
       p.rot[B_SPINE].x += 12.0f * b;
       p.rot[B_ARM_L].z += 70.0f * b, p.rot[B_ARM_R].z -= 70.0f * b;
-      p.rot[B_WING_L].z += 45.0f * std::sin(6 * PI * u), p.rot[B_WING_R].z -= 45.0f * std::sin(6 * PI * u);
+      const float beat = std::sin(2 * PI * NOTICE_BEATS * u);
+      p.rot[B_WING_L].z += 45.0f * beat, p.rot[B_WING_R].z -= 45.0f * beat;
       p.rot[B_FLEG_L].x -= 35.0f * b, p.rot[B_FLEG_R].x -= 35.0f * b;  // a horse rears
       if (r.motion == MOVE_BLOB) p.root_scale = Vec3{1 - 0.15f * b, 1 + 0.3f * b, 1 - 0.15f * b};
       break;
@@ -118,7 +141,7 @@
       // wind peaks at u=0.225 and blow at u=0.55. They overlap between 0.3 and 0.45, so the blow
       // starts while the wind-up eases off. Set 8 leans back and leaps, set 9 leans far forward
       // and dips, and set 2 lies between them.
-      const float wind = bump(u, 0.0f, 0.45f), blow = bump(u, 0.3f, 0.8f);
+      const float wind = bump(u, 0.0f, WIND_END), blow = bump(u, BLOW_START, BLOW_END);
       const float lean = anim == 8 ? 25.0f : anim == 9 ? -55.0f : -35.0f;
       p.rot[B_SPINE].x += 18.0f * wind + lean * blow;
       // Front is -z, so subtracting lunges forward. For a root at 470, a full blow moves the spine
@@ -151,7 +174,7 @@
     case 5: {  // down: falls within the first half, then lies still
       // f reaches 1 at u=0.5 and holds there because ease clamps. The fall ends half way through
       // and the body lies still for the rest of the set.
-      const float f = ease(u * 2.0f);
+      const float f = ease(u / FALL_END);
       if (r.motion == MOVE_BLOB) {
         p.root_scale = Vec3{1 + 0.5f * f, 1 - 0.75f * f, 1 + 0.5f * f};
         // A blob with its root at 260 sinks 195 units while it flattens.
@@ -162,7 +185,7 @@
         p.rot[B_ROOT].x += 25.0f * f;
         // The second ease stays 0 until u=0.5, then shrinks the hovering body from full size to
         // half by the end.
-        const float s = 1.0f - 0.5f * ease(u * 2.0f - 1.0f);
+        const float s = 1.0f - 0.5f * ease((u - FALL_END) / (1.0f - FALL_END));
         p.root_scale = Vec3{s, s, s};
       } else if (r.quad) {
         p.rot[B_ROOT].z += 80.0f * f;  // on its side
@@ -178,8 +201,7 @@
       break;
     }
     case 6: {  // move
-      // A stride comes every 30 frames, with at least one: a 60-frame set holds 2.
-      const float c = std::max(1.0f, std::round(length / 30.0f));
+      const float c = stride_count(length);
       const float ph = 2 * PI * c * u, s = std::sin(ph);
       switch (r.motion) {
         case MOVE_WALK:
@@ -241,6 +263,70 @@
   return p;
 }
 
+// Full waves that bone b's fastest motion runs through in one set, always a whole number. A motion
+// added to pose_at at a new rate needs its rate here too, or its keys may miss the peaks.
+float bone_waves(const Rig& r, int anim, int b, int length) {
+  const bool wing = b == B_WING_L || b == B_WING_R;
+  switch (anim) {
+    case 0:
+    case 3:
+      // The head makes idle B's single sweep however many breaths the set holds.
+      if (b == B_HEAD) return 1.0f;
+      return breath_count(length) * (wing ? BREATH_BEATS : 1.0f);
+    case 1:
+      return wing ? NOTICE_BEATS : 1.0f;
+    case 6:
+      // Hovering plans move by breathing once per stride, and their wings beat faster than that.
+      if (wing && r.motion == MOVE_HOVER) return stride_count(length) * BREATH_BEATS;
+      return stride_count(length);
+    default:
+      return 1.0f;  // a single rise and fall, a blow or a turn
+  }
+}
+
+// Progress values that get a key of their own, because an even grid would round off the corner or
+// the peak there.
+std::vector<float> set_breaks(int anim) {
+  switch (anim) {
+    case 2:
+    case 8:
+    case 9:
+      return {WIND_END / 2, BLOW_START, WIND_END, (BLOW_START + BLOW_END) / 2, BLOW_END};
+    case 5:
+      return {FALL_END};
+    default:
+      return {};
+  }
+}
+
+// Key times of a moving bone, ascending from 0 to length: an even grid fine enough for the bone's
+// fastest motion, at most one key per frame, with the set's breaks merged in. A 120-frame move has
+// 4 strides and so 48 steps: 0, 3, 5, 8, 10, ..., 120.
+std::vector<int> key_times(const Rig& r, int anim, int b, int length) {
+  const int wanted = (int)std::lround(KEYS_PER_WAVE * bone_waves(r, anim, b, length));
+  const int steps = std::clamp(wanted, 1, std::max(1, length));
+  std::vector<int> times;
+  for (int i = 0; i <= steps; ++i) times.push_back((i * length + steps / 2) / steps);
+  for (float at : set_breaks(anim)) times.push_back((int)std::lround(at * length));
+  // A break may round to a frame the grid already holds.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Whether any of the poses turns or shifts bone b away from its bind transform. root_scale is not
+// looked at.
+bool bone_moves(const std::vector<Pose>& poses, int b) {
+  for (const Pose& p : poses) {
+    const Vec3 rot = p.rot[b], off = p.off[b];
+    if (std::fabs(rot.x) + std::fabs(rot.y) + std::fabs(rot.z) + std::fabs(off.x) +
+            std::fabs(off.y) + std::fabs(off.z) >
+        0.001f)
+      return true;
+  }
+  return false;
+}
+
 // Bind translation of bone b from its parent's joint, in file units. The scene root (parent -1)
 // measures from the origin, and a bone left at its parent's joint gets a zero offset.
 Vec3 bind_local(const Rig& r, int b, float unit) {
@@ -281,8 +367,9 @@
 }
 
 // The meshes must already be attached to m's frames, because this reads which bones carry
-// vertices. For each of the ten sets it picks key times, samples a pose at each one, and writes
-// one animation for each carrying bone from B_ROOT up. The scene and Body frames never get keys.
+// vertices. For each of the ten sets it samples a pose at every frame and writes one animation for
+// each carrying bone from B_ROOT up, keyed at the times key_times picks for that bone. The scene
+// and Body frames never get keys.
 void add_animations(xfile::Model* m, const Rig& rig, float unit, const EnemyModelFile& f) {
   // Bones that carry vertices, and their parents.
   bool carries[B_COUNT] = {};
@@ -298,37 +385,25 @@
                                         "Down",   "Move",   "Special", "AttackUp", "AttackDown"};
   for (int a = 0; a < 10; ++a) {
     const int length = set_length(f, a);
-    // Keys fall about every eighth of the set, at least 5 frames apart, and the end frame is
-    // always added. 100 frames give step 12 and keys 0, 12, ..., 96, 100; 30 frames give 0, 5,
-    // ..., 25, 30.
-    const int step = std::max(5, length / 8);
-    std::vector<int> times;
-    for (int t = 0; t < length; t += step) times.push_back(t);
-    times.push_back(length);
+    // One pose per frame, indexed by time, from which each bone takes the keys it needs. Progress
+    // runs from 0 at the first to exactly 1 at the last.
     std::vector<Pose> poses;
-    // Progress runs from 0 at the first key to exactly 1 at the last.
-    for (int t : times) poses.push_back(pose_at(rig, a, (float)t / (float)length, length));
+    for (int t = 0; t <= length; ++t)
+      poses.push_back(pose_at(rig, a, (float)t / (float)length, length));
     xfile::AnimationSet set;
     set.name = names[a];
     for (int b = B_ROOT; b < B_COUNT; ++b) {
       if (!carries[b]) continue;  // no part hangs on it
-      // Bones the plan does not move keep two keys of their bind pose.
-      bool moves = false;
-      for (const Pose& p : poses)
-        if (std::fabs(p.rot[b].x) + std::fabs(p.rot[b].y) + std::fabs(p.rot[b].z) +
-                std::fabs(p.off[b].x) + std::fabs(p.off[b].y) + std::fabs(p.off[b].z) >
-            0.001f)
-          moves = true;
       // The movement test ignores root_scale, so the root is forced on to keep a blob's
       // squash-only poses.
-      if (b == B_ROOT) moves = true;
+      const bool moves = b == B_ROOT || bone_moves(poses, b);
+      // Bones the plan does not move keep two keys of their bind pose.
+      const std::vector<int> times =
+          moves ? key_times(rig, a, b, length) : std::vector<int>{0, length};
       xfile::Animation an;
       an.frame = bone_defs[b].name;
-      for (size_t k = 0; k < times.size(); ++k) {
-        // Still bones keep only their first and last keys, and both hold the bind transform.
-        if (!moves && k != 0 && k + 1 != times.size()) continue;
-        an.keys.push_back(xfile::MatrixKey{times[k], local_matrix(rig, b, poses[k], unit)});
-      }
+      for (int t : times)
+        an.keys.push_back(xfile::MatrixKey{t, local_matrix(rig, b, poses[t], unit)});
       set.animations.push_back(an);
     }
     m->sets.push_back(set);
